The lesson-times window tests exercise only part of what the window does. Cancelling is tried through Button2 and cancelTimes(), but not through Esc or closing the window. After a cancel, the school's own times are compared for period 3 alone, and after OK they are not compared directly. No test confirms an OK that changes nothing, or shows times the school receives after the window is built. A mistake there could lose typed times or mark an untouched document as changed. Please cover these cases and keep the existing checks.

The cancel test has a sound core. It overwrites every cell with "x", clicks Button2, and checks that each row is back to its earlier text. The weakness is the range of what it tries. A user can also leave the window with Esc or by closing it, and both are likely habits for someone who has changed their mind. The window's header says that Esc cancels, through its override of reject(), so this is promised behaviour that no check in the test holds in place.

The same test also looks at the school too narrowly. After the cancel it compares school.darsvaqtlari[3] and then uzgardi. Period 3 is the one period with a time of its own, so it is a natural choice, but the other periods are overwritten with "x" in the grid just the same. Suppose a cancel put the grid back but leaked the typed text into the school for period 5, without setting uzgardi. The grid would read "?", period 3 would read "10:00-10:45", uzgardi would be 0, and the present lines would pass with "x" sitting in darsvaqtlari[5]. Comparing every period makes that case fail, because "x" is compared with "?".

The OK test has a similar gap. Once Button1 is clicked it checks that the window is hidden and that uzgardi is 1, and then it moves on to a later cancel. It does not compare the school's times at that point. The comparison after the document is written and read back would catch most losses, but it would not tell whether OK, the writer or the reader was at fault. A direct comparison right after the click places the fault at OK. For period 1 the expected value is "8:00-8:45", straight from vaqt(1).

For the ways of cancelling I prefer one data-driven test to four near-copies. The setup and the expectations are identical, and only the action in the middle differs. Qt Test supports this through a companion slot ending in _data, and each row is reported under its own name, so a failure for Esc is not confused with one for Button2. A small helper in the anonymous namespace turns the row's name into the action. Looping over the actions inside a single test would be shorter, but the first failure would then hide the rest.

Esc goes in as a key click on the window itself, and closing goes through close(). QDialog sends both to the virtual reject(), so they reach the window's own override and not a button. I do not want to call reject() from the test, because the window declares it protected, and because the key and the close are what the user really does. The window also has a close button of its own. Its object name is not something I know, so I leave it out and do not guess.

The next case is an OK that changes nothing. The settings rules describe the storing of period times as marking the document changed when anything differs. I test this in two steps. First, one cell is typed over, period 5 becoming "12:00-12:45", and OK must set uzgardi to 1 while the other periods stay at "?". Then the test sets uzgardi back to 0, as the caller of a successful save does, opens the window again and clicks OK without typing. The mark must still be 0. If OK set the mark unconditionally, it would be 1 here, and the user would probably be asked to save a document that has not changed.

Starting from a real OK has a further advantage over clicking OK on a fresh school. The second click then compares the grid with values that the window itself stored, so the check concerns only the repeated OK. It also shows that a single edited row is enough to set the mark, which the existing test does not isolate, since it fills every row.

The last case is maktabdanYuklash(). The header describes it as showing the school's times after a document is read. The existing test builds a new window over the school it has read, so the constructor does the work there and the method is not called. In the new case the window is built first, while every period is still "?". The school then receives the times from vaqt(), and the call must bring them into the grid. Row 0 must read "8:00-8:45" where it read "?" before. Loading only displays data, so uzgardi must stay 0.

Two comments stop being true and need attention. The one at the top names Button2 and cancelTimes() as the ways to cancel, and it has to mention Esc and close() as well as the two new behaviours. The one inside the OK test says that the earlier cancel went through a click on Button2, which will hold for just one of four data rows. I reword it to say that this cancel runs after an OK. I also add a check there that the school still holds vaqt(1) and not "bekor".

No existing expectation is loosened. The check on period 3 becomes one step of a loop over all periods, with the same value, and Button2 remains the first data row. Only the test itself changes, and the new expectations rest on what the headers of the window and of the settings rules promise. The one to watch when this first runs is the repeated OK, because it relies on acceptTimes() storing through that shared rule, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Drives LessonTimesWindow over a local School and checks that its grid column vaqtUstuni and
- * school.darsvaqtlari agree. Every period starts at "?". Cancelling, by Button2 or by
- * cancelTimes(), puts back the texts the window last kept. OK (Button1) stores the typed times,
- * sets uzgardi to 1, and the times survive a document write and read. Each test opens the window
+ * school.darsvaqtlari agree. Every period starts at "?". Cancelling, by Button2, cancelTimes(),
+ * Esc or close(), puts back the texts the window last kept. OK (Button1) stores the typed times,
+ * sets uzgardi to 1 when they differ, and the times survive a document write and read.
+ * maktabdanYuklash() shows times the school got after the window was built. Each test opens the window
  * with ochish() before editing cells, and reaches the grid and buttons through their object names.
  */
 #include <QPushButton>
@@ -24,6 +25,18 @@
 // Finds the grid by its object name. If the widget is renamed, findChild returns null and each
 // test fails at its first cell.
 QTableWidget* jadval(LessonTimesWindow& w) { return w.findChild<QTableWidget*>("StringGrid1"); }
+// Cancels the open window in the way a data row names. Esc and close() reach the window through
+// QDialog, not through one of its buttons.
+void bekorQilish(LessonTimesWindow& w, const QString& yol) {
+    if (yol == "Button2")
+        QTest::mouseClick(w.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    else if (yol == "Esc")
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else if (yol == "close")
+        w.close();
+    else
+        w.cancelTimes();
+}
 }  // namespace
 
 class LessonTimesWindowTest : public QObject {
@@ -42,7 +55,13 @@
         QCOMPARE(school.uzgardi, uint8_t(0));
     }
 
+    void cancelRestoresEveryRow_data() {
+        QTest::addColumn<QString>("yol");
+        for (const char* yol : {"Button2", "cancelTimes", "Esc", "close"}) QTest::newRow(yol) << QString(yol);
+    }
+
     void cancelRestoresEveryRow() {
+        QFETCH(QString, yol);
         School school;
         school.darsvaqtlari[3] = "10:00-10:45";
         LessonTimesWindow w(school);
@@ -50,11 +69,12 @@
         // Every cell is overwritten, so the check below can tell a restored row from a row left as
         // typed.
         for (int p = 1; p <= soatlar; ++p) jadval(w)->item(p - 1, LessonTimesWindow::vaqtUstuni)->setText("x");
-        QTest::mouseClick(w.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+        bekorQilish(w, yol);
         QVERIFY(!w.isVisible());
         for (int p = 1; p <= soatlar; ++p)
             QCOMPARE(jadval(w)->item(p - 1, LessonTimesWindow::vaqtUstuni)->text(), p == 3 ? QString("10:00-10:45") : QString("?"));
-        QCOMPARE(school.darsvaqtlari[3], std::string("10:00-10:45"));
+        for (int p = 1; p <= soatlar; ++p)
+            QCOMPARE(school.darsvaqtlari[p], std::string(p == 3 ? "10:00-10:45" : "?"));
         QCOMPARE(school.uzgardi, uint8_t(0));
     }
 
@@ -72,13 +92,14 @@
             QTest::mouseClick(w.findChild<QPushButton*>("Button1"), Qt::LeftButton);
             QVERIFY(!w.isVisible());
             QCOMPARE(school.uzgardi, uint8_t(1));
+            for (int p = 1; p <= soatlar; ++p) QCOMPARE(school.darsvaqtlari[p], vaqt(p).toStdString());
             // A later cancel goes back to what OK kept, not to the opening texts.
             w.ochish();
             jadval(w)->item(0, LessonTimesWindow::vaqtUstuni)->setText("bekor");
-            // This cancel goes through cancelTimes() directly, where the earlier one went through
-            // a click on Button2.
+            // This cancel follows an OK, so both the grid and the school must hold the accepted time.
             w.cancelTimes();
             QCOMPARE(jadval(w)->item(0, LessonTimesWindow::vaqtUstuni)->text(), vaqt(1));
+            QCOMPARE(school.darsvaqtlari[1], vaqt(1).toStdString());
         }
         QVERIFY(!jadvalniYozish(school, path, SanaFormati{}));
         ReadResult r = jadvalFayliniOqish(path, Edition::uz, SanaFormati{});
@@ -88,6 +109,34 @@
         LessonTimesWindow qayta(*r.school);
         for (int p = 1; p <= soatlar; ++p) QCOMPARE(jadval(qayta)->item(p - 1, LessonTimesWindow::vaqtUstuni)->text(), vaqt(p));
     }
+
+    void okMarksOnlyAChange() {
+        School school;
+        LessonTimesWindow w(school);
+        w.ochish();
+        // One edited row is enough to set the mark, and the other periods keep their texts.
+        jadval(w)->item(4, LessonTimesWindow::vaqtUstuni)->setText(vaqt(5));
+        QTest::mouseClick(w.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        QCOMPARE(school.uzgardi, uint8_t(1));
+        for (int p = 1; p <= soatlar; ++p)
+            QCOMPARE(school.darsvaqtlari[p], p == 5 ? vaqt(5).toStdString() : std::string("?"));
+        // The mark is cleared as after a save; an OK over the same texts must not set it again.
+        school.uzgardi = 0;
+        w.ochish();
+        QTest::mouseClick(w.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(school.uzgardi, uint8_t(0));
+    }
+
+    void loadShowsTimesTheSchoolGotLater() {
+        School school;
+        LessonTimesWindow w(school);
+        for (int p = 1; p <= soatlar; ++p) school.darsvaqtlari[p] = vaqt(p).toStdString();
+        w.maktabdanYuklash();
+        for (int p = 1; p <= soatlar; ++p) QCOMPARE(jadval(w)->item(p - 1, LessonTimesWindow::vaqtUstuni)->text(), vaqt(p));
+        // Showing the times is no change of the school.
+        QCOMPARE(school.uzgardi, uint8_t(0));
+    }
 };
 
 QTEST_MAIN(LessonTimesWindowTest)
